A contact that subscribes to a topic with a Groupid can be handed an active consumer recorded under a different group, so its id belongs to the wrong group. When a Groupid is given, reuse should require the same group; calls without one should keep today's reuse.

The scan over the consumer buckets in `subscribe_consumer` skips a record when its Contactemail or its Algotopic differs from the call's, or when the record is not active. The group plays no part in that comparison, so a subscription that names a group can be answered with an active consumer of another group, or with one that has no group. That matters because callers of the registry look up whether a consumer is an active member of a given group before they act. A consumer id handed out for the wrong group would fail that check, although the subscription itself appeared to succeed.

I add the group to the conditions that decide whether a record is a match, through a small predicate `serves_group`. It accepts any record when the call's group is empty, and otherwise compares the stored Groupid with it. The alternative is to rewrite the Groupid of the consumer that is found, but that would move a consumer out of a group that may still be using it. Comparing strictly in both directions is also possible, so that a call without a Groupid matches only ungrouped records. That would give new ids to callers who rely on today's reuse, so I leave those calls alone.

Suppose the only active consumer for a contact and topic has Groupid "north". A call with Groupid "south" gets that consumer's id today, because email and topic agree. With the group compared, "north" differs from "south", the record is skipped, and the call should continue as a first subscription does. A second call with "north" still matches, and so does a call with an empty Groupid. If the contact has one consumer in each group, each grouped call finds its own, whichever name sorts last.

A record without a stored Groupid reads as empty text, so it never matches a call that names a group. The stored keys stay the same and existing records need no conversion. A grouped call that used to reuse a consumer from elsewhere now needs a fresh id, so it probably also depends on the random source, which reuse did not. A test should pin down reuse within one group, a different id for a second group, and unchanged reuse when no Groupid is given.

@@ -210,6 +210,14 @@
   return out;
 }
 
+// Whether the consumer record `name` can answer a subscription made for `group`. A call without a
+// Groupid (empty text) asks for no particular group and takes the record whatever its group is. A
+// call with one takes only a record stored with the same Groupid, since a consumer of another group
+// would not count as a member of this one.
+bool serves_group(const Txn& t, const std::string& name, const std::string& group) {
+  return group.empty() || value_or_empty(t, name, "Groupid") == group;
+}
+
 OpResult subscribe_consumer(OpContext& ctx) {  // code 5
   const Args& a = ctx.args;
   const std::string zookeeper = zookeeper_setting();
@@ -224,15 +232,17 @@
   enum class Outcome { kReused, kNoTopic, kNoId, kIdTaken, kCreated } outcome{};
   std::string reused;
   auto r = ctx.write([&](Txn& t) {
-    // An active consumer of the same contact and topic is handed out again;
-    // the last one in name order wins.
+    // An active consumer of the same contact and topic is handed out again,
+    // and of the same group when the call names one; the last one in name
+    // order wins. A contact can so hold one consumer of a topic in each of
+    // several groups.
     std::optional<std::string> remembered;
     t.for_each_bucket([&](const std::string& name) {
       // Topics, groups and consumers are buckets of one store, so the name is what picks out the
       // consumers.
       if (name.find("ConsumerId-") == std::string::npos) return;
       if (value_or_empty(t, name, "Contactemail") != email ||
-          value_or_empty(t, name, "Algotopic") != topic)
+          value_or_empty(t, name, "Algotopic") != topic || !serves_group(t, name, group))
         return;
       auto cid = t.get(name, "Consumerid");
       // Consumers whose Isactive is not "1" are passed over, so a contact whose only record was
